The column menu code walks nested arrays in two places, once to read the nodes and once to copy the menu that is kept. Each walk does its own index bookkeeping. The lookup of an optional member by its character range is also written out twice, and the copying loop tests twice whether an element is an object. This makes two closely related loops harder to compare and easier to change in only one place. Please express the shared steps once and make the copying loop read straightforwardly. Nodes, kept text, depth limit and exceptions must stay exactly as they are.

Both loops here are hand-made stacks that replace recursion, so a deeply nested answer cannot drive the call stack deep. `MenuLevel` and `CopyLevel` each carry a pointer to an array and a `next` index, and each loop repeats the same two steps: compare `next` with the array's size, then index the array with `next++`. The pointer even has two names, `array` in one struct and `from` in the other, so it takes a moment to see that the steps are identical.

The member lookup has the same problem. `NodeMembers` calls `node.find` with `row.member.data()` and the end computed from `row.member.size()`, and `MenuText` spells out the same call for `kChildren`. There the call also sits inside a conditional on `element.isObject()`, directly after another conditional on the same test that picks what to append. A reader has to combine two ternaries to learn that an element that is no object is simply copied and has no children.

I want a small `ArrayCursor` that holds the array and the position and offers `AtEnd` and `Next`. Both level structs then hold one as `elements`, followed by what really differs between them: the destination and, for reading, the owner. The lookup becomes `FindMember`, which takes a `std::string_view` and returns a pointer. In `MenuText`, an element that is no object gets its own early branch that appends it and continues, so the lines after that branch deal with objects only.

The more ambitious option is one generic walk with callbacks for both functions. I decide against it because the two walks differ in ways that matter. Reading goes into an array of children only when it has elements, throws `std::length_error` when the menu nests deeper than `kMaxMenuDepth`, and appends the owner to its parent's list when the level ends. Copying goes into empty arrays too, has no depth check in its loop, and does nothing at the end of a level except pop it. A shared walk would need hooks for each of these, and that would hide more than it saves.

Two existing helpers look tempting but do not fit. `detail::ForEachPosition` in `answer_reading.h` runs through an entire array in one call, whereas these loops must suspend an array while they work on a child's array. `Member` returns the shared null value for a missing member, so it cannot distinguish a node without `children` from a node whose `children` is null. The copy keeps that difference: it leaves a missing member out and copies a null one. That is why `FindMember` has to return a pointer that may be null.

References need some care. `levels` is a vector, so a `push_back` may move its elements and invalidate `level`. `Next` returns a reference into the answer's JSON, not into the cursor, so `element` and `children` survive that growth. Neither loop touches `level` after pushing a new one, and this stays so. The cursor is only a pointer and an index, so copying it when the vector grows is harmless, and the answer outlives both walks.

`FindMember` expects an object. `MenuText` calls it after the early branch has taken every other kind of element, and it calls `NodeMembers` at that point too, so the precondition holds without a second test. `Next` advances the position before the element is processed, just as `next++` does, so an exception during reading finds the walk in the same state as today. The child level is still built from `child_nodes`, which is taken before `node` is moved.

Take the answer `{"resObject":[null,{"menuCode":"a","x":1,"children":[]}]}`. Under the present lines, `MenuText` starts with `next` at 0 and a size of 2. The null element fails `isObject()`, is appended as it is and gets a null `children` pointer. The second element keeps `menuCode`, loses `x`, which should have no row in the field table, and gets an empty `children` array whose level ends at once. The text is `{"resObject":[null,{"children":[],"menuCode":"a"}]}`. Under the new lines, the null goes through the early branch, the object goes through `NodeMembers` and `FindMember`, and the same text comes out.

For a second case, take a node `{"menuCode":"b","children":7}`. Today the pointer to the 7 is found, `isArray()` is false, and the 7 is copied unchanged without a new level. With `FindMember` the pointer is the same and the following lines are untouched, so the kept node still holds `"children":7`.

The column manager passes the answer's `resObject` to `ReadMenuNodes` and returns `MenuText(root)`, and both signatures stay as they are, so nothing has to follow there. Tests should pin down the kept text for null elements, for missing, null, empty and non-array `children`, and for two or three nested levels with siblings after a nested node. That last case shows that a suspended array resumes at the right element. For reading, I would check the order of nodes at each level and the exception for a menu nested too deep.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// One array of nodes under way: the next element to read, where its nodes go, and the node that owns them (none
+// The elements of one of the answer's arrays, taken in order; a walk can leave it for a nested array and come back.
+// The array must outlive it.
+class ArrayCursor {
+ public:
+  explicit ArrayCursor(const Json::Value& array) : array_(&array) {}
+
+  bool AtEnd() const { return next_ == array_->size(); }
+  // The next element, which stays in the array; only before the end.
+  const Json::Value& Next() { return (*array_)[next_++]; }
+
+ private:
+  const Json::Value* array_;
+  Json::ArrayIndex next_ = 0;
+};
+
+// One array of nodes under way: its elements yet to read, where its nodes go, and the node that owns them (none
 // at the top), which joins its own list once they are all read.
 struct MenuLevel {
-  const Json::Value* array;
-  Json::ArrayIndex next = 0;
+  ArrayCursor elements;
   std::vector<std::shared_ptr<QVColumnDyna>>* nodes;
   std::shared_ptr<QVColumnDyna> owner;
 };
@@ -25,19 +39,23 @@
 
 bool HasElements(const Json::Value& value) { return value.isArray() && !value.empty(); }
 
-// An array of nodes being copied into the kept menu: the next element to copy and where it goes.
+// An array of nodes being copied into the kept menu: its elements yet to copy and where they go.
 struct CopyLevel {
-  const Json::Value* from;
-  Json::ArrayIndex next = 0;
+  ArrayCursor elements;
   Json::Value* to;
 };
+
+// The member `name` of `object`, which must be an object; null when it has none, unlike a member that holds null.
+const Json::Value* FindMember(const Json::Value& object, std::string_view name) {
+  return object.find(name.data(), name.data() + name.size());
+}
 
 // The node's members that its field table reads, without its children.
 Json::Value NodeMembers(const Json::Value& node) {
   Json::Value kept(Json::objectValue);
   for (const FieldRow<QVColumnDyna>& row : RecordFields(Tag<QVColumnDyna>{})) {
     if (!row.read) continue;
-    if (const Json::Value* member = node.find(row.member.data(), row.member.data() + row.member.size())) {
+    if (const Json::Value* member = FindMember(node, row.member)) {
       kept[std::string(row.member)] = *member;
     }
   }
@@ -49,16 +67,16 @@
 void ReadMenuNodes(const Json::Value& array, std::vector<std::shared_ptr<QVColumnDyna>>& nodes) {
   if (!HasElements(array)) return;
   std::vector<MenuLevel> levels;
-  levels.push_back({&array, 0, &nodes, nullptr});
+  levels.push_back({ArrayCursor(array), &nodes, nullptr});
   while (!levels.empty()) {
     MenuLevel& level = levels.back();
-    if (level.next == level.array->size()) {
+    if (level.elements.AtEnd()) {
       std::shared_ptr<QVColumnDyna> owner = std::move(level.owner);
       levels.pop_back();
       if (owner) levels.back().nodes->push_back(std::move(owner));
       continue;
     }
-    const Json::Value& element = (*level.array)[level.next++];
+    const Json::Value& element = level.elements.Next();
     ChargeRecords<QVColumnDyna>(1);
     auto node = std::make_shared<QVColumnDyna>();
     ReadFields(element, *node);
@@ -70,7 +88,7 @@
     }
     if (levels.size() > kMaxMenuDepth) throw std::length_error("column menu nested too deep");
     std::vector<std::shared_ptr<QVColumnDyna>>* child_nodes = &node->children;
-    levels.push_back({&children, 0, child_nodes, std::move(node)});
+    levels.push_back({ArrayCursor(children), child_nodes, std::move(node)});
   }
 }
 
@@ -79,24 +97,27 @@
   Json::Value& top = menu["resObject"] = Json::Value(Json::arrayValue);
   const Json::Value& nodes = Member(root, "resObject");
   std::vector<CopyLevel> levels;
-  if (nodes.isArray()) levels.push_back({&nodes, 0, &top});
+  if (nodes.isArray()) levels.push_back({ArrayCursor(nodes), &top});
   while (!levels.empty()) {
     CopyLevel& level = levels.back();
-    if (level.next == level.from->size()) {
+    if (level.elements.AtEnd()) {
       levels.pop_back();
       continue;
     }
-    const Json::Value& element = (*level.from)[level.next++];
-    Json::Value& copy = level.to->append(element.isObject() ? NodeMembers(element) : element);
-    const Json::Value* children =
-        element.isObject() ? element.find(kChildren.data(), kChildren.data() + kChildren.size()) : nullptr;
+    const Json::Value& element = level.elements.Next();
+    if (!element.isObject()) {
+      level.to->append(element);
+      continue;
+    }
+    Json::Value& copy = level.to->append(NodeMembers(element));
+    const Json::Value* children = FindMember(element, kChildren);
     if (!children) continue;
     if (!children->isArray()) {
       copy[std::string(kChildren)] = *children;
       continue;
     }
     Json::Value& kept_children = copy[std::string(kChildren)] = Json::Value(Json::arrayValue);
-    levels.push_back({children, 0, &kept_children});
+    levels.push_back({ArrayCursor(*children), &kept_children});
   }
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
